The silent-package test in PackageWaitTest runs two different stories through one loop: a save that is answered after the wait notice, and a save whose answer is lost, followed by the undecided window. A flag picks the checks halfway through the body. The second story runs on books the first has already written to, and does not run at all if the first finds no notice. Please make them two independent tests that are reported and can be run separately, with the common part of the save written once. All present expectations must stay.

The test holds a table with two entries, "answers after the notice" with true and "silent to the end" with false, and loops over them. Each pass clears the journal, registers a fresh TSilentPackage, opens an invoice editor, saves under a TWindowThreadWatch and checks the notice. At that point the entries part. With c.Answers true, two more checks run and `continue` ends the pass. With it false, the rest of the body checks the error text, hides the editor and opens the undecided window.

So the table is a boolean in disguise, and the loop body is really two tests with a common beginning. A reader has to carry c.Answers through the whole body to know which expectations apply. The long comment above the test has the same trouble, because it describes both outcomes and the window in one go. The checks themselves are fine; it is their arrangement that is awkward.

The loop also ties the cases together. Suppose the first entry, with Answers true, ends with an empty NoticeTexts. `ASSERT_FALSE(save.NoticeTexts.empty())` then returns from the whole test body, and the entry with false never runs. One missing notice therefore hides whatever the lost-answer case would have shown. With two tests, the same failure returns only from the common save step. The answered test goes on to its own two checks, and the lost-answer test runs regardless.

The cases also share books_, because both silent packages are built over it. The first pass saves an invoice there, and the second then enters the same customer and memo again. Clearing the journal between passes removes the journal's memory but not the document. Separate tests each get their own fixture, so the lost-answer case no longer starts from what the answered one left behind. The ClearJournal call inside the loop has no place after that, since the fixture's SetUp clears the journal as well.

I put the common beginning into two members of the fixture. RegisterSilentPackage builds the package with the "<InvoiceAddRq" trigger, registers it and returns it. SaveWhileSilent takes the package, the editor and the answers flag, and holds the watch, the save, the checks on the error's summary and advice, and the checks on ticks and notice. The flag remains as a parameter, but it is only handed to TWindowThreadWatch and no longer selects expectations.

SaveWhileSilent has to return void, because a fatal googletest assertion such as ASSERT_FALSE only compiles in a void function. The error text therefore goes out through a std::string reference, which stays empty when the save raises nothing. I considered returning the caught EIBizQB by value instead, but that would slice a derived error before AccountingErrorText reads it, and it would force the fatal notice check to become something weaker. Keeping the catch block as it stands avoids both problems.

The undecided window's checks become ExpectUndecidedInvoiceListed. It has only one user, but it is a step of its own with its own watch, and naming it leaves the lost-answer test short enough to read as a story. A value-parameterised test would not help here, because the two cases do not share their later expectations and the flag would still have to choose between them.

One edge needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a missing notice stops the body before ShowUndecidedWrites is reached, and that matters: the watch closes the undecided window only once it lists a row, so opening the window after a save that went wrong could leave the test waiting on it. I therefore wrap the save step in ASSERT_NO_FATAL_FAILURE in the lost-answer test and keep `ASSERT_FALSE(failure.empty())` right after it. The answered test opens no such window and needs no wrapper.

For a correct program both inputs give the same verdicts as before. With true, failure is empty and RefNumberEdit holds a number. With false, the summary is the sentence about the missing answer, failure holds no "reached", and exactly one row is listed, beginning with the document type and the customer's name. If the save with false returned normally, failure would be empty and the test would stop at "reported saved", as it does today. Between them the tests must still pin down all of this, including the tick counts and the start of the notice text.

What changes for someone running the suite is the naming: the single test gives way to two with their own names, so a filter on the old name would have to follow. The fixture's setup now also runs twice in one process. TearDown puts the exchange wait and the local package back, so the registrations are probably meant to be repeated, but I still have to check that for the event editor's registration.

@@ -81,29 +81,19 @@
         return editor;
     }
 
-    std::unique_ptr<TTaskDialogRecorder> recorder_;
-};
-
-// The package falls silent once the invoice's add reached it. Answered once
-// the notice showed, the save ends saved; silent to the end, the save says
-// QuickBooks did not answer (never that it could not be reached), and the
-// undecided window, opened while the package is still silent, is there while
-// its check waits and lists the invoice by the customer's name.
-TEST_F(PackageWaitTest, TheWindowThreadTurnsAndTellsTheWaitWhileThePackageIsSilent) {
-    const struct {
-        const char* Case;
-        bool Answers;
-    } cases[] = {{"answers after the notice", true}, {"silent to the end", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        ClearJournal();
+    // The package from now on: silent once the invoice's add reached it.
+    std::shared_ptr<TSilentPackage> RegisterSilentPackage() {
         const auto silent = std::make_shared<TSilentPackage>(books_, "<InvoiceAddRq");
         RegisterQBLocalPackage(silent);
-        auto editor = InvoiceEditor();
-        TWindowThreadWatch save(*silent, c.Answers);
-        std::string failure;
+        return silent;
+    }
+    // Saves the invoice; once the notice showed, the held add is answered or
+    // its answer lost. An error the save raises leaves its text in failure.
+    static void SaveWhileSilent(TSilentPackage& silent, TTransactionEditorForm& editor, bool answers,
+                                std::string& failure) {
+        TWindowThreadWatch save(silent, answers);
         try {
-            EXPECT_TRUE(editor->SaveAll());
+            EXPECT_TRUE(editor.SaveAll());
         } catch (const EIBizQB& error) {
             failure = error.what();
             const TAccountingErrorText text = AccountingErrorText(error);
@@ -111,21 +101,15 @@
             EXPECT_NE(text.Advice.find("Undecided QuickBooks Changes"), std::string::npos) << text.Advice;
         }
         save.Stop();
-        EXPECT_GT(silent->HeldEver(), 0);
+        EXPECT_GT(silent.HeldEver(), 0);
         EXPECT_GT(save.TicksWhileHeld, 0) << "the window's thread was held with the package";
         ASSERT_FALSE(save.NoticeTexts.empty()) << "no wait notice";
         EXPECT_EQ(save.NoticeTexts[0].rfind("Waiting for QuickBooks to answer … ", 0), 0u) << save.NoticeTexts[0];
-        if (c.Answers) {
-            EXPECT_TRUE(failure.empty()) << failure;
-            EXPECT_FALSE(editor->TransactionFrame()->RefNumberEdit()->text().isEmpty()) << "saved, its number shown";
-            continue;
-        }
-        ASSERT_FALSE(failure.empty()) << "reported saved";
-        EXPECT_EQ(failure.find("reached"), std::string::npos) << failure;
-        editor->hide();
-
-        // Opened while the package is still silent.
-        TWindowThreadWatch opening(*silent, false);
+    }
+    // The undecided window, opened while the package is still silent, is there
+    // while its check waits and lists the invoice by the customer's name.
+    static void ExpectUndecidedInvoiceListed(TSilentPackage& silent) {
+        TWindowThreadWatch opening(silent, false);
         ShowUndecidedWrites();
         EXPECT_TRUE(opening.WindowOpenWhileHeld) << "the window waited for the package's check";
         EXPECT_GT(opening.TicksWhileHeld, 0);
@@ -135,6 +119,31 @@
         EXPECT_EQ(opening.Rows[0].find(kHollis), std::string::npos) << opening.Rows[0];
         EXPECT_NE(opening.Rows[0].find("QuickBooks has not answered yet"), std::string::npos) << opening.Rows[0];
     }
+
+    std::unique_ptr<TTaskDialogRecorder> recorder_;
+};
+
+// Answered once the notice showed, the save ends saved.
+TEST_F(PackageWaitTest, TheSaveEndsSavedOnceThePackageAnswers) {
+    const auto silent = RegisterSilentPackage();
+    const auto editor = InvoiceEditor();
+    std::string failure;
+    SaveWhileSilent(*silent, *editor, true, failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(editor->TransactionFrame()->RefNumberEdit()->text().isEmpty()) << "saved, its number shown";
+}
+
+// Silent to the end, the save says QuickBooks did not answer (never that it
+// could not be reached), and the undecided window lists the invoice.
+TEST_F(PackageWaitTest, TheSaveTellsALostAnswerAndTheUndecidedWindowListsTheInvoice) {
+    const auto silent = RegisterSilentPackage();
+    const auto editor = InvoiceEditor();
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileSilent(*silent, *editor, false, failure));
+    ASSERT_FALSE(failure.empty()) << "reported saved";
+    EXPECT_EQ(failure.find("reached"), std::string::npos) << failure;
+    editor->hide();
+    ExpectUndecidedInvoiceListed(*silent);
 }
 
 } // namespace
